The bundle writer tests read a plane back row by row, but every plane they write has no inline bits. The plane's stream is described as each block row's bundle refills followed by that row's inline bits, so half of that layout goes unchecked. A writer that dropped a row's inline bits or put them in the wrong place would still pass. Please have the round trip also cover planes with inline bits: in all rows, in the middle rows only, and, as today, in none. The values of every bundle must still be found, for old and new colours.

The test fills the nine bundles with FillBundle, passes them to ExpectBundlesRead, and that function calls EncoderWritePlane and reads the result back. FillBundle is the only thing in the loop before the call that puts data into the plane. EncoderPlaneBundles also has RowBits, one bit buffer per block row, and the test never puts a bit into it. EncoderBundlesInit probably leaves those buffers empty, so the planes that are read back consist of code trees and refills only.

That matters because of how the stream is laid out. The writer's header describes it as code trees, then for each block row the bundle refills followed by the row's inline bits. The decoder has one bit reader for both, so an inline bit in the wrong place shifts every later refill as well. Today, if EncoderWritePlane ignored RowBits, or wrote row 1's bits before row 1's refills, the bytes for these planes would be the same as from a correct writer, and no check could notice.

I want ExpectBundlesRead to take the inline bits it should find and read them at the end of each row, after the values of all kinds have been checked. Taking a value from a bundle only moves that bundle's cursor and does not touch the reader, so at that point the reader still stands where the row's refills stopped. Plain VideoReadBits calls are the right way to read them, because EncoderWriteBuffer is documented as appending bits that are read with plain reads. Each mismatch should report the field and the row, as the bundle checks already do for bundle and row.

A separate test with its own small set of values would also work, but it would repeat nine lists of rows or cover the bundles less well. The values already in this test include empty rows and bundles that end, and those are the interesting neighbours for inline bits: a refill that reads a zero count, or reads nothing at all, must still leave the reader at the right bit. So I keep those values and write the same plane several times, changing only the inline bits. The plane without inline bits stays as the first case, so the present check is kept as it is.

For the second case I put bits in all four rows. Row 0 holds a one-bit 1 and then 0x15 in five bits, which must come back as 1 and 21. Row 1 holds 0xFFFFFFFF and 0x12345678 in 32 bits each and 0x2A5 in ten bits. That is 74 bits, more than one 64-bit element of EncoderBitBuffer, so the carry from one element to the next is exercised, and a full-word read is too. Row 2 is seven zero bits, and row 3 is a single 1. With the present lines none of these numbers is ever written; with the new ones each is compared after its row's refills.

The third case has bits only in rows 1 and 2: 0x5A in seven bits, and 0x80000001 in 32 bits, where both the first and the last bit are set. Here the plane ends with the last row's refills instead of inline bits. Both endings matter for the existing check that r.Pos equals bytes.size(), because a code read peeks its table's longest code and may load a word earlier than a plain read would. The writer has to predict the words loaded in both situations.

Every value has to fit in its width, since VideoReadBits returns only that many bits and a wider value could never compare equal. The widths stay within 1 to 32, which is the range VideoReadBits accepts. Each case has to replace the previous case's buffers instead of adding to them, so the helper assigns fresh buffers before it puts any bits. The assignment also makes the number of buffers match the four rows, whatever the init leaves there.

The only call of ExpectBundlesRead moves into a loop over the cases, inside the existing loop over oldColours, so each case runs with both colour codings. A trace with the case number tells the three planes apart when a check fails. The comment at the top of the file should also mention the inline bits, since it states what the round trip proves.

@@ -1,6 +1,6 @@
 // A plane's bundles written by the encoder and refilled by the decoder row by row: every row
 // finds the values it takes, including rows that take none of a bundle (their values arrive
-// early) and bundles that end (a count of 0).
+// early) and bundles that end (a count of 0), and the inline bits that follow its refills.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,13 @@
 
 using RowValues = std::vector<std::vector<int32_t>>;  // values taken by each row
 
+// One plain read of a row's inline bits; Value must fit in Count bits (1..32).
+struct InlineField {
+  uint32_t Value;
+  uint32_t Count;
+};
+using RowInlineBits = std::vector<std::vector<InlineField>>;  // inline fields of each row
+
 // RowEnd[kind][r] is one past row r's last value, so an empty row repeats the previous end: rows
 // {3, 5}, {}, {} give ends 2, 2, 2.
 void FillBundle(EncoderPlaneBundles* bundles, VideoBundleKind kind, const RowValues& rows) {
@@ -20,6 +27,16 @@
   for (const std::vector<int32_t>& row : rows) {
     bundles->Values[kind].insert(bundles->Values[kind].end(), row.begin(), row.end());
     bundles->RowEnd[kind].push_back(uint32_t(bundles->Values[kind].size()));
+  }
+}
+
+// Replaces the inline bits of every row.
+void FillInlineBits(EncoderPlaneBundles* bundles, const RowInlineBits& inlineBits) {
+  bundles->RowBits.assign(inlineBits.size(), EncoderBitBuffer());
+  for (size_t row = 0; row < inlineBits.size(); ++row) {
+    for (const InlineField& field : inlineBits[row]) {
+      EncoderBitBufferPut(&bundles->RowBits[row], field.Value, field.Count);
+    }
   }
 }
 
@@ -34,7 +51,8 @@
 }
 
 void ExpectBundlesRead(const EncoderPlaneBundles& bundles,
-                       const RowValues (&rows)[VideoBundleCount], bool oldColours) {
+                       const RowValues (&rows)[VideoBundleCount], const RowInlineBits& inlineBits,
+                       bool oldColours) {
   const std::vector<uint8_t> bytes = EncoderWritePlane(&bundles, nullptr);
   uint64_t sizes[VideoBundleCount];
   VideoBundleBufferSizes(bundles.Width, sizes);
@@ -66,6 +84,13 @@
         // values may arrive with it.
         EXPECT_TRUE(VideoBundleEmpty(&b.Bundles[kind])) << "bundle " << kind << " row " << row;
       }
+    }
+    // Inline bits are read from the stream itself, so they must start where the row's refills
+    // stop.
+    for (size_t i = 0; i < inlineBits[row].size(); ++i) {
+      const InlineField& field = inlineBits[row][i];
+      EXPECT_EQ(VideoReadBits(&r, field.Count), field.Value)
+          << "inline field " << i << " row " << row;
     }
   }
   // After the last row the reader must have loaded exactly the plane's words, no fewer and no
@@ -100,7 +125,21 @@
     for (uint32_t kind = 0; kind < VideoBundleCount; ++kind) {
       FillBundle(&bundles, VideoBundleKind(kind), rows[kind]);
     }
-    ExpectBundlesRead(bundles, rows, oldColours);
+    // The same values without inline bits, with bits in all rows (row 1 has more than 64), and
+    // with bits in the middle rows only, so that the plane ends with the last row's refills.
+    const std::vector<RowInlineBits> inlineCases = {
+        RowInlineBits(4),
+        RowInlineBits{{{1, 1}, {0x15, 5}},
+                      {{0xFFFFFFFFu, 32}, {0x12345678u, 32}, {0x2A5, 10}},
+                      {{0, 7}},
+                      {{1, 1}}},
+        RowInlineBits{{}, {{0x5A, 7}}, {{0x80000001u, 32}}, {}},
+    };
+    for (size_t i = 0; i < inlineCases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "inline case " << i);
+      FillInlineBits(&bundles, inlineCases[i]);
+      ExpectBundlesRead(bundles, rows, inlineCases[i], oldColours);
+    }
   }
 }
 
